BlobSpaceFaults can call a table consistent without checking it. A data file cut off inside its header gives no fault of its own, and a blob field offset that does not fit the record is read from bytes outside it. Both should be reported as faults, so that a passing test means something.

The record walk begins at start, which is 127 + fieldCount * 768, and runs while a whole record still fits in data. If the data file ends before start, the loop condition is false at once and no record is visited. Nothing in that place records the fact, so the blob chains go unchecked. A caller that allows orphans probably gets an empty answer. The other weakness is in the loop over blobFields: data[at + field] and the four link bytes behind it are read without comparing field with recordSize.

Take fieldCount 2, so start is 1663, and a data file of 1000 bytes. Today the walk visits nothing and adds no fault. With the check it adds "data file ends inside its header". Now take a recordSize of 40 and a field offset of 45. Today the presence byte comes from byte 5 of the next record, or, in the last record of a file that ends there, from an index beyond the string, which is undefined behaviour. With the check, live record 1 gives "record 1 has no room for blob field at 45" and nothing is read for that field.

I add the header fault to faults instead of returning, because a fault already collected should survive and the loop does nothing in this case anyway. I could test the offsets once before the loop, but then the fault would name no record, unlike the link faults beside it. The price is one line per live record for a wrong offset. The message needs who, so who has to be built before the presence byte is read.

The limits must be exact. A file of exactly 1663 bytes is a table without records and must stay free of this fault. An offset of 35 in a 40-byte record uses bytes 35 to 39 and is accepted, while 36 is refused. A test should pin down both sides of each limit. The callers pass kNotesField for PEOPLE.DAT, which probably fits its record, so their results should stay as they are.

@@ -52,6 +52,10 @@
     };
     std::map<std::int64_t, std::string> owner;
     const auto start = static_cast<std::size_t>(127 + fieldCount * 768);
+    // A file cut off before this point gives the loop below no record, so its chains would go
+    // unchecked without a word. One that ends exactly here is a table without records.
+    if (data.size() < start)
+        faults.push_back("data file ends inside its header");
     int n = 0;
     for (std::size_t at = start; at + static_cast<std::size_t>(recordSize) <= data.size();
          at += static_cast<std::size_t>(recordSize)) {
@@ -60,9 +64,15 @@
         ++n;
         if (data[at] != 0) continue;  // deleted
         for (std::size_t field : blobFields) {
+            const std::string who = "record " + std::to_string(n);
+            // The presence byte and the four bytes of the link must lie in this record. Behind it
+            // are the bytes of the next one, or the end of the file.
+            if (field + 5 > static_cast<std::size_t>(recordSize)) {
+                faults.push_back(who + " has no room for blob field at " + std::to_string(field));
+                continue;
+            }
             if (data[at + field] == 0) continue;
             std::int64_t link = Load(data, at + field + 1, 4);
-            const std::string who = "record " + std::to_string(n);
             while (link != 0) {
                 if (!isBlock(link)) {
                     faults.push_back(who + " links to " + std::to_string(link));
